When a real-time safety check fails, the report should show the call stacks behind that failure. Today every kind of event shares one small trace store that fills with the first events to arrive. In sessions with controllers, the locks we knowingly allow can use it up, so a later allocation is counted but its stack is lost. The message then prints lock stacks under an allocation failure. Each failed check should report only its own kind of event, show how often each distinct stack occurred, and say when some events have no stack recorded.

The watch on the audio thread has two outputs: the numbers in `counts`, which decide whether a check passes, and the entries in `traces`, which tell whoever reads a failure where to look. The numbers are sound, because `note` increments the counter of the event's own kind on each watched call. The stacks are much weaker, and they matter most on the day a check fails.

At present `note` takes a slot with `numTraces.fetch_add (1)` and records a backtrace only if that slot is below `maxTraces`, which is 64. The slots are shared by allocations, releases and locks, and a repeated stack takes a new slot each time. The store therefore holds the first 64 events, not 64 different stacks. `describeTraces` does skip duplicates, but only when it prints, and by then the later events have already been dropped.

That hurts in the sessions with `controllers` set. The comment above the lock check says that a controller bound by MIDI learn takes two known locks when it moves its parameter, and the check allows `2 * controllerEvents` of them. If 32 controller messages take two locks each, all 64 slots are gone. These are events the test expects, yet they push out the ones it exists to find.

Take that case and add one allocation afterwards. Under the present lines the allocation counter reads 1, but the allocation gets slot 64, fails `slot < maxTraces` and leaves no stack. The check on allocations fails and appends `describeTraces()`, which has only lock stacks to print. The reader sees an allocation failure illustrated by locks that are allowed, which is worse than no stack at all because it points at innocent code.

With the new behaviour the same run produces one entry per distinct lock stack, with the repeats added to its `times` field. If the 64 locks come from two call paths with 32 calls each, they use two entries. The allocation then becomes the third entry with `times` equal to 1, and the allocation check prints a single heading, `--- allocation (x1)`, followed by its frames. The locks do not appear there, because `describeTraces` now takes the kind of event to describe.

The obvious alternative is to raise `maxTraces`. That only moves the point at which the store fills, and a longer session would reach it again. Another is to give each kind its own 64 slots. That would save the allocation in the example, but not a new lock arriving after 64 known ones, and the lock check is precisely meant to reveal a lock beyond the two known ones. Merging equal stacks as they are recorded covers both cases, and the comparison needed for it already exists as the `sameStack` lambda inside `describeTraces`. I move it out as a function next to `Trace` so that `note` can use it.

Recording this way costs more per event. A backtrace is now taken for every watched event, where today only the first 64 get one, and each is compared with the entries already held. I accept that, since these are validation runs that check counts and not timings, and a clean session without controllers records nothing at all. The work stays inside the `inHook` guard, so anything `backtrace` allocates or locks internally is still not counted. The candidate `Trace` lives on the stack, so `note` needs no allocation of its own.

Concurrency needs a closer look. The present slot counter would let two watched threads write to separate slots, whereas looking up an entry and then adding to it is not safe for two writers. Both tests start one audio thread, and the report is built after it has been joined, so one writer is all that is needed. A lock inside the lock hook would be a poor answer here, so I state the restriction in the comment on `AudioThreadScope` instead. Unwatched threads return from `note` before they touch the traces.

The store can still fill if there are more than 64 distinct stacks. The report should then admit it and not look complete. Since each entry carries `times`, `describeTraces` can add up what it printed for a kind and compare the sum with that kind's counter. Any difference goes into a closing line that says how many events have no recorded stack. When everything was recorded the difference is zero and the line is absent.

The frames need no adjustment. The report skips frames 0 and 1 as belonging to the hook, and that remains right as long as `backtrace` is called directly in `note`, which it still is. Stacks are compared up to 24 frames, as before, so two call paths that differ only further out are merged into one entry. The present report merges them too.

The four checks in the session test keep their conditions and limits, and only the argument to `describeTraces` changes. Allocation, release and lock failures each ask for their own kind. The comment about the known locks stays true, and the counts make it more useful: a lock failure shows the familiar stacks with high numbers next to whichever one is new.

The report needs a test of its own, because otherwise it is only exercised when something else has broken. I take `10 * maxTraces` locks on a watched thread, which is 640, and then make one allocation that is freed before the watch ends. The allocation must be described, its description must contain no lock heading, and neither kind may report missing stacks. I also require fewer than `maxTraces` entries, but not an exact number, because an optimiser may unroll the loop and give the lock several call sites. The overflow line is not triggered by this test, since more than 64 distinct stacks would take rather contrived code. Like the existing hook test, it skips when `KORVANE_HOOKS` is 0.

@@ -30,12 +30,20 @@
 {
     enum class Event { allocation, release, lock };
 
+    // One distinct call stack and how often an event came from it.
     struct Trace
     {
         Event event;
         int depth;
+        long times;
         void* frames[24];
     };
+
+    bool sameStack (const Trace& a, const Trace& b) noexcept
+    {
+        return a.event == b.event && a.depth == b.depth
+            && std::equal (a.frames, a.frames + a.depth, b.frames);
+    }
 
     constexpr int maxTraces = 64;
     Trace traces[maxTraces];
@@ -52,16 +60,29 @@
 
         inHook = true;
         counts[(int) event].fetch_add (1);
-        const int slot = numTraces.fetch_add (1);
-        if (slot < maxTraces)
-        {
-            traces[slot].event = event;
-            traces[slot].depth = backtrace (traces[slot].frames, 24);
+
+        Trace seen { event, 0, 1, {} };
+        seen.depth = backtrace (seen.frames, 24);
+
+        // A stack seen before only counts up, so frequent events cannot
+        // crowd out the stack of a rare one.
+        const int known = numTraces.load();
+        Trace* const end = traces + known;
+        Trace* const match = std::find_if (traces, end, [&] (const Trace& t) { return sameStack (t, seen); });
+        if (match != end)
+        {
+            ++match->times;
+        }
+        else if (known < maxTraces)
+        {
+            traces[known] = seen;
+            numTraces.store (known + 1);
         }
         inHook = false;
     }
 
-    // Flags the calling thread as the audio thread for its lifetime.
+    // Flags the calling thread as the audio thread for its lifetime. Only one
+    // thread at a time may be flagged: note() updates the traces unguarded.
     struct AudioThreadScope
     {
         AudioThreadScope() noexcept { watched = true; }
@@ -75,28 +96,30 @@
         numTraces.store (0);
     }
 
-    std::string describeTraces()
-    {
+    // The distinct stacks behind one kind of event, each with its count.
+    std::string describeTraces (Event event)
+    {
+        static const char* names[] { "allocation", "release", "lock" };
         std::string text;
-        const int n = std::min (numTraces.load(), maxTraces);
+        long described = 0;
+        const int n = numTraces.load();
         for (int t = 0; t < n; ++t)
         {
-            const auto sameStack = [&] (const Trace& other)
-            {
-                return other.event == traces[t].event && other.depth == traces[t].depth
-                    && std::equal (other.frames, other.frames + other.depth, traces[t].frames);
-            };
-            if (std::any_of (traces, traces + t, sameStack))
+            if (traces[t].event != event)
                 continue;
 
-            static const char* names[] { "allocation", "release", "lock" };
-            text += std::string ("\n--- ") + names[(int) traces[t].event] + "\n";
+            described += traces[t].times;
+            text += std::string ("\n--- ") + names[(int) event] + " (x" + std::to_string (traces[t].times) + ")\n";
             char** symbols = backtrace_symbols (traces[t].frames, traces[t].depth);
             // Frame 0 and 1 are the hook itself.
             for (int f = 2; f < traces[t].depth && symbols != nullptr; ++f)
                 text += std::string ("    ") + symbols[f] + "\n";
             std::free (symbols);
         }
+
+        const long missing = counts[(int) event].load() - described;
+        if (missing > 0)
+            text += "\n--- " + std::to_string (missing) + " more without a recorded stack\n";
         return text;
     }
 }
@@ -280,18 +303,18 @@
         audio.join();
         processor->setPlayHead (nullptr);
 
-        EXPECT_EQ (counts[(int) Event::allocation].load(), 0) << describeTraces();
-        EXPECT_EQ (counts[(int) Event::release].load(), 0) << describeTraces();
+        EXPECT_EQ (counts[(int) Event::allocation].load(), 0) << describeTraces (Event::allocation);
+        EXPECT_EQ (counts[(int) Event::release].load(), 0) << describeTraces (Event::release);
 
         // A controller bound by MIDI learn moves its parameter through the
         // framework's host notification, which locks the parameter's and the
         // parameter tree's listener lists (uncontended unless listeners are
         // being added or removed). Those two are known and allowed; anything
         // beyond them is a new lock.
-        EXPECT_LE (counts[(int) Event::lock].load(), 2 * controllerEvents) << describeTraces();
+        EXPECT_LE (counts[(int) Event::lock].load(), 2 * controllerEvents) << describeTraces (Event::lock);
         if (! session.controllers)
         {
-            EXPECT_EQ (counts[(int) Event::lock].load(), 0) << describeTraces();
+            EXPECT_EQ (counts[(int) Event::lock].load(), 0) << describeTraces (Event::lock);
         }
     }
 
@@ -327,4 +350,38 @@
         EXPECT_GE (counts[(int) Event::allocation].load(), 2);
         EXPECT_GE (counts[(int) Event::lock].load(), 1);
     }
+
+    // Some sessions allow locks, so however many come first, an allocation
+    // after them must still be reported with its own stack.
+    TEST (RealTimeSafetyHooks, DescribeAnAllocationThatFollowsManyLocks)
+    {
+        if (! KORVANE_HOOKS)
+            GTEST_SKIP();
+
+        resetCounts();
+        std::thread ([]
+        {
+            juce::CriticalSection lock;
+            const AudioThreadScope scope;
+            for (int i = 0; i < 10 * maxTraces; ++i)
+            {
+                const juce::ScopedLock held (lock);
+            }
+            auto block = std::make_unique<std::array<char, 100>>();
+            sink = block.get();
+        }).join();
+
+        EXPECT_GE (counts[(int) Event::lock].load(), 10 * maxTraces);
+        EXPECT_LT (numTraces.load(), maxTraces);
+
+        const auto allocations = describeTraces (Event::allocation);
+        EXPECT_NE (allocations.find ("--- allocation"), std::string::npos) << allocations;
+        EXPECT_EQ (allocations.find ("--- lock"), std::string::npos) << allocations;
+        EXPECT_EQ (allocations.find ("without a recorded stack"), std::string::npos) << allocations;
+
+        const auto locks = describeTraces (Event::lock);
+        EXPECT_NE (locks.find ("--- lock"), std::string::npos) << locks;
+        EXPECT_EQ (locks.find ("--- allocation"), std::string::npos) << locks;
+        EXPECT_EQ (locks.find ("without a recorded stack"), std::string::npos) << locks;
+    }
 }
